The ring printed in the table felt is plain all the way round, so the empty cloth gives no hint that the game has four sides. Add a small, faint mark just outside the ring towards each of the four players, at matching positions in both table sizes. The ring itself should look as it does now, and the marks should stay as quiet as the rest of the print.

The felt print in `table` consists of three circles around (512, 330): a pale one of radius 170, and two thin dark ones of radii 176 and 164. Circles look the same in every direction, so nothing in the print points at a player. What is missing is a mark at the bottom, right, top and left. It has to be weak enough to read as part of the cloth and not as something the window has placed there.

I move the ring into a helper, `feltRing`, which takes the centre and the radius, and I draw the marks there too. The marks depend on the same centre and radius as the circles, and the present lines repeat that centre three times as a literal. Adding four more shapes with absolute coordinates directly in `table` would work, but each of them would have to be corrected by hand if the ring ever moved. With the helper, the dark circles become `radius + 6` and `radius - 6`, which for 170 gives the same 176 and 164. Pens and drawing order also stay the same, so the ring does not change.

Each mark is a diamond 16 units long and 10 wide, centred 20 units outside the ring. For the bottom player its middle is (512, 520) and it reaches from y 512 to y 528. The outer dark circle ends at about y 506.5, so there is clear felt between them. This matters because the colours are translucent, and an overlap would show as a blotch. The diamonds use white at alpha 20, slightly stronger than the ring's 14, because such small shapes are easily lost. Over the plain cloth colour (24, 104, 64) that gives about (42, 116, 79) before the weave is applied, whereas today that spot is bare felt.

The layout is in 1024×768 units and one factor scales it, so the smaller table needs no case of its own. At 800×600 the factor 0.78125 puts the middle of the bottom diamond at about (400, 406), and the diamond measures 12.5 by roughly 7.8 pixels. The helper leaves the painter with no pen and a pale brush. That is harmless, because the code for the band sets both before it draws. The table pictures are probably reduced to a palette when they are written, so I still have to check that the faint tone survives that step in both sizes.

A test can compare two pixels of the large table before it is reduced to a palette: (512, 520) inside the bottom diamond and (540, 520) beside it. They are almost equally far from the ring's centre, and their coordinate sums are both even, so a weave that alternates from pixel to pixel shifts them alike. Today they should be nearly equal; afterwards the first should be clearly lighter. The same comparison at the other three sides would catch a wrong direction.

@@ -60,6 +60,33 @@
     for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(body.center().x() + i * 5.5, body.center().y()), 1.6, 1.6);
 }
 
+// The ring printed in the felt, with a faint diamond outside it towards each of the four players.
+// The painter is left with no pen and the diamonds' brush, so a caller must set its own before
+// drawing on.
+void feltRing(QPainter& p, const QPointF& c, double radius) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 14), 2.0));
+    p.drawEllipse(c, radius, radius);
+    p.setPen(QPen(QColor(0, 0, 0, 22), 1.0));
+    p.drawEllipse(c, radius + 6, radius + 6);
+    p.drawEllipse(c, radius - 6, radius - 6);
+    // The diamonds start 12 units outside the ring, clear of the outer dark line: the colours are
+    // translucent, so an overlap would show.
+    QPainterPath marks;
+    for (const QPointF& dir : {QPointF(0, 1), QPointF(1, 0), QPointF(0, -1), QPointF(-1, 0)}) {
+        const QPointF side(-dir.y(), dir.x());
+        const QPointF mid = c + dir * (radius + 20);
+        marks.moveTo(mid - dir * 8);
+        marks.lineTo(mid + side * 5);
+        marks.lineTo(mid + dir * 8);
+        marks.lineTo(mid - side * 5);
+        marks.closeSubpath();
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 20));
+    p.drawPath(marks);
+}
+
 QImage table(int w, int h) {
     // Everything below is laid out on 1024×768 and scaled by one factor on both axes, so h must be
     // three quarters of w. At 800×600 the factor is 0.78125, which puts the top of the band at
@@ -85,13 +112,8 @@
     p.drawRoundedRect(cloth.adjusted(-1.5, -1.5, 1.5, 1.5), 20, 20);
     p.setPen(QPen(QColor(0, 0, 0, 90), 2.0));
     p.drawRoundedRect(cloth.adjusted(1, 1, -1, -1), 17, 17);
-    // A faint ring in the felt, as printed on many tables.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 14), 2.0));
-    p.drawEllipse(QPointF(512, 330), 170, 170);
-    p.setPen(QPen(QColor(0, 0, 0, 22), 1.0));
-    p.drawEllipse(QPointF(512, 330), 176, 176);
-    p.drawEllipse(QPointF(512, 330), 164, 164);
+    // A faint ring in the felt, as printed on many tables, with a mark for each side.
+    feltRing(p, QPointF(512, 330), 170);
     // Calm band under the controls.
     p.setPen(Qt::NoPen);
     p.setBrush(vgrad(bandTop, 768, lighter(palette::band, 0.06), darker(palette::band, 0.2)));
